In the Surface Maps dialog, a Create SMP that adds no map still resets the ticks and focus in the list. If the options dialog leaves fewer maps, rows of missing maps remain. Keep the list untouched in the first case and matching the maps in the second.

OnCreateSMP calls CreateSMPFrom3DMap and drops its bool result. That function answers false when nothing was added, for example after the message that the types differ. The only check that follows is whether the mesh has any maps at all, so a mesh that already holds maps passes it. The function then carries on as if a new map existed, which probably means rebuilding the list and ticking its last row. In OnOptions, the branch for a dialog that added no map assumes that the rows still hold. That is true for an unchanged map count, but not when the count has dropped or the mesh is gone.

For OnCreateSMP I return as soon as CreateSMPFrom3DMap answers false. Comparing map counts before and after would also work, but the result already says exactly this. In OnOptions there is no such answer about the maps, because taken only tells whether the dialog's choice was accepted, so there I compare the current count with before. When it is lower, FillList and UpdateEnabling run whether or not taken is true, since the rows are wrong either way. A missing map set counts as 0. The colour refresh still depends on taken alone.

Take a mesh with three maps, rows 0 and 1 ticked, and a 3D map of another type. Today Create SMP shows the message and then goes on, so probably only row 2 ends up ticked. With the early return, rows 0 and 1 stay ticked and no colour update starts. If the options dialog reduces three maps to one, the list keeps three rows today; afterwards it has one.

The rebuilt list probably starts with no ticks, so an immediate update after a reduction shows no map, in agreement with the rows. I accept that rather than guess which old ticks belong to the remaining maps. A test should pin the kept ticks and focus after a refused creation, and the row count after an options hook that removes maps, with both answers of the hook.

@@ -607,7 +607,10 @@
 {
     if (!m_pView)
         return;
-    CreateSMPFrom3DMap(*m_pView);
+    // When nothing was added (no 3D map, or one of another type), the rows still match the maps, so
+    // the list, its ticks and the focus stay as they were.
+    if (!CreateSMPFrom3DMap(*m_pView))
+        return;
     const SurfaceMapSet* maps = Maps();
     if (!maps || maps->NrOfMaps <= 0)
         return;
@@ -697,10 +700,18 @@
         SetRowChecked(maps->NrOfMaps - 1, true);
         UpdateEnabling();
         UpdateSRFIfImmediate();
-    } else if (taken) {
-        // With no map added, the rows and ticks still hold, so the colours are refreshed without
-        // rebuilding the list.
-        UpdateSRFIfImmediate();
+    } else {
+        // Fewer maps, or no mesh any more, would leave rows without a map, so the list is rebuilt
+        // even when the dialog was cancelled. Its rows start unticked, as after loading a file.
+        const int after = maps ? maps->NrOfMaps : 0;
+        if (after < before) {
+            FillList();
+            UpdateEnabling();
+        }
+        // With as many maps as before, the rows and ticks still hold, so the colours are refreshed
+        // without rebuilding the list.
+        if (taken)
+            UpdateSRFIfImmediate();
     }
 }
 
